When a user opens a document and its download fails with an unexpected error, meaning anything other than an ApiException, the snack bar says "Unerwarteter Fehler. Die Änderung wurde nicht gespeichert." The user changed nothing and only wanted to look at a file, so the message is wrong and may make them doubt earlier work. In this case the message should say that the file was not loaded, and the log line should name a file download. Failures that arrive as an ApiException should keep showing their own text, and no attempt to open a file should follow a failed download.

The download in dateiLadenUndOeffnen is awaited through mitFehleranzeige, and that is the cause of the wrong message. mitFehleranzeige is made for writes. Its contract in aktion.h is that an ApiException shows its German message, while any other error is logged and shows "Unerwarteter Fehler. Die Änderung wurde nicht gespeichert." That second sentence is fair after a failed save, but a download that ends in, say, a std::runtime_error gets it too. The log line is probably phrased for a write as well, which would mislead whoever reads it later.

The callers make the effect concrete. The rows and dialogs for costs, orders and positions call dateiLadenUndOeffnen just to show a document, so none of them has a change pending that could have been lost. The message therefore denies something the user never asked for and omits what did happen, namely that the file did not arrive.

I want to leave mitFehleranzeige and its wording alone, because for real writes the sentence is the documented one. An extra text parameter would have to go into the header, and a helper for writes would then carry a case that is no write. Rewording the shared sentence so that it fits both cases would make it vaguer for saves, where a clear statement matters most. The smaller step is to give the download its own report. detail::mitBericht already separates running a task from reporting its failure, so dateiLadenUndOeffnen can call it directly with a new file-local function, zeigeLadefehler.

zeigeLadefehler rethrows the exception pointer and distinguishes the same kinds of failure. An ApiException puts its displayMessage into the snack bar. A std::exception is logged with its what() text, and anything else is logged as "unbekannter Fehler"; both then show "Unerwarteter Fehler. Die Datei wurde nicht geladen." The new sentence also stays distinct from "Die Datei liess sich nicht öffnen.", which remains reserved for the case where the bytes arrived but opening them failed. Abgebrochen needs no branch of its own, because mitBericht passes it on before it calls the report.

The snack bar has to be looked up before the wait, as mitFehleranzeige does, because kontext can be destroyed while the download runs. I keep it in a QPointer that the report captures, so a failure still reaches the window after the row that started the download is gone. If the snack bar itself has been destroyed, the qobject_cast of the null pointer gives null and the message is dropped. I build the report as a named std::function in its own statement, since apiclient.h warns that g++ 12 miscompiles capturing lambdas made inside a co_await operand.

Take a loader that throws std::runtime_error("kaputt"). Today the snack bar reads "Unerwarteter Fehler. Die Änderung wurde nicht gespeichert." Afterwards it reads "Unerwarteter Fehler. Die Datei wurde nicht geladen.", and the log has "Unerwarteter Fehler beim Laden einer Datei: kaputt". Now take a loader that throws an ApiException whose displayMessage is "Kein Zugriff". The user reads "Kein Zugriff" before and after. In both examples bytes is empty, so the coroutine returns at the existing check and dateiOeffnen is not reached.

The signature stays as it is, so the callers need no adjustment. The description in aktion.h still says that the loader runs under mitFehleranzeige. Its promise that a failure shows its message and ends there holds, but that name deserves a correction when the header is next touched. The comment at the top of this file speaks of writes but not of downloads, so I add a sentence about downloads there.

A test should pin the text for a loader that throws a std::runtime_error and check that it does not mention an unsaved change. A second one should throw an ApiException and expect its displayMessage. A third should destroy the calling widget during the download while its window stays open, let the loader fail, and expect the message in that window. An existing test that expects the write wording after a failed download would contradict this, which still has to be checked.

@@ -4,7 +4,8 @@
  * ApiException brings its own text, while anything else is logged and shown in general words.
  * Before that, a failure is classed by whether the server carried the write out, because a done
  * write must not be reported as unsaved. Two routes use this: one returns the outcome to a form,
- * the other reports straight to a snack bar that was looked up before the write was awaited.
+ * the other reports straight to a snack bar that was looked up before the write was awaited. A
+ * download changes nothing, so its failure is told in words that do not speak of saving.
  */
 #include "aktion.h"
 
@@ -59,16 +60,47 @@
     leiste->zeige(std::move(nachricht));
 }
 
+namespace {
+
+// Shows why a download failed: an ApiException in its own words, any other error is logged and
+// told as a file that was not loaded.
+void zeigeLadefehler(const QPointer<QWidget> &leiste, std::exception_ptr fehler)
+{
+    const QString protokoll = QStringLiteral("Unerwarteter Fehler beim Laden einer Datei: ");
+    Nachricht nachricht;
+    nachricht.text = QStringLiteral("Unerwarteter Fehler. Die Datei wurde nicht geladen.");
+    try {
+        std::rethrow_exception(fehler);
+    } catch (const ApiException &e) {
+        nachricht.text = e.displayMessage();
+    } catch (const std::exception &e) {
+        qCWarning(quorvelLog).noquote() << protokoll + QString::fromUtf8(e.what());
+    } catch (...) {
+        qCWarning(quorvelLog).noquote() << protokoll + QStringLiteral("unbekannter Fehler");
+    }
+    // Null when the snack bar was destroyed during the download; the message is dropped then.
+    if (auto *meldungen = qobject_cast<Meldungsleiste *>(leiste.data()))
+        meldungen->zeige(std::move(nachricht));
+}
+
+} // namespace
+
 QCoro::Task<> dateiLadenUndOeffnen(QWidget *kontext, std::function<QCoro::Task<QByteArray>()> laden,
                                    QString dateiname)
 {
     // The widget can be destroyed during either wait below; this pointer then turns null, where
     // the raw one would dangle.
     const QPointer<QWidget> bildschirm(kontext);
+    // Looked up before the download, so that its failure reaches the window even when the widget
+    // is gone by then. mitFehleranzeige is for writes: it would speak of an unsaved change.
+    const QPointer<QWidget> leiste = detail::meldungsleisteFuer(kontext);
+    std::function<void(std::exception_ptr)> bericht = [leiste](std::exception_ptr fehler) {
+        zeigeLadefehler(leiste, fehler);
+    };
     // The loader is a parameter held by value, so it and whatever it captured stay alive in this
     // coroutine until the download has ended.
     QCoro::Task<QByteArray> download = laden();
-    const std::optional<QByteArray> bytes = co_await mitFehleranzeige(kontext, std::move(download));
+    const std::optional<QByteArray> bytes = co_await detail::mitBericht(std::move(download), std::move(bericht));
     if (!bytes)
         co_return;
     // Stays false when the opening throws, so a thrown error and a plain refusal lead to the same
